An address whose domain contains a colon or a slash, such as "2/3@net:x" or "1:2@a/b", can have that character taken for a zone or net separator, which gives wrong numbers and loses the domain. Separators should count only before the first "@", so that such addresses read correctly.

The first loop in `ReadAddress` runs to the NUL or the end of the text and records the first colon and the slashes wherever they stand. It does not treat "@" specially, so a colon or slash in the domain is recorded like one in the numbers. The "@" is looked for only later, from `rest` onwards. If a separator inside the domain has already moved `rest` past the "@", that second loop cannot find it, and `a.Domain` stays empty.

Take "2/3@net:x". The present loop sets `colon` to 7, inside the domain. `rest` then probably starts at 8, so only "x" remains to be read as the node, no "@" is found and the domain is lost. With the search for separators ending at the "@", `at` is 3, `colon` stays `kNone` and `slash` is 1. The net should then be 2, the node 3 and the domain "net:x". In the same way "1:2@a/b" has its only slash at 5, after the "@" at 3. That slash will no longer count, so 2 becomes the node instead of the net, and the domain is "a/b".

I record the first "@" in the loop that already walks the text, and skip the separator checks after it. The loop still has to go on to the NUL, because the domain ends there. Cutting `text` at the "@" straight away would also change what the node is read from, so I leave the cut where it is now, after the node. The full stop can then be found with a plain `find` from `rest` in the shortened text, which still excludes any full stop in the domain.

When the separators all come before the "@", as in "1:2/3@a:b", the result is the same as today. `Parse` on a `std::string*` is documented to leave the address without its domain, so "2/3@net:x" should now become "2/3" there. Tests should pin down both examples, including the shortened text, and an address with a colon in the domain that already reads correctly.

@@ -84,17 +84,20 @@
 }
 
 // Every link of every list is read here, so the text is walked twice in
-// all: to its end, noting the first colon and the first slash after it (or
-// anywhere, when there is no colon); and from the part after those to the
-// "@", noting the first full stop before it.
+// all: to its end, noting the first "@" and, before it, the first colon and
+// the first slash after that (or anywhere before the "@", when there is no
+// colon); and from the part after those to the "@", for the first full stop.
 AddressParts ReadAddress(std::string_view text) {
   AddressParts a;
   constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t colon = kNone, slash = kNone, slash_after_colon = kNone;
+  std::size_t at = kNone, colon = kNone, slash = kNone, slash_after_colon = kNone;
   // A text ends at its NUL, as it would in the record it came from.
   std::size_t end = 0;
   for (; end < text.size() && text[end] != '\0'; ++end) {
-    if (text[end] == ':') {
+    if (at != kNone) continue;  // a domain may hold colons and slashes
+    if (text[end] == '@') {
+      at = end;
+    } else if (text[end] == ':') {
       if (colon == kNone) colon = end;
     } else if (text[end] == '/') {
       if (slash == kNone) slash = end;
@@ -121,15 +124,11 @@
   } else {
     a.Node = NumberAt(whole_rest);
   }
-  std::size_t dot = kNone;
-  std::size_t at = rest;
-  for (; at < text.size() && text[at] != '@'; ++at) {
-    if (text[at] == '.' && dot == kNone) dot = at;
-  }
-  if (at < text.size()) {
+  if (at != kNone) {
     a.Domain = text.substr(at + 1);
     text = text.substr(0, at);
   }
+  const std::size_t dot = text.find('.', rest);
   if (dot != kNone) {
     const std::string_view point = text.substr(dot + 1);
     a.Point = IsWildcard(point) ? 0xFFFF : NumberAt(point);
